Tests that check colours in the grabbed window picture each scale logical window places by ratio() themselves, and they read pixels in different ways. A forgotten factor would go unnoticed on a screen where the ratio is 1. The click test also looks up each sampled colour more than once and carries its result through several conditional expressions, while edgesAreSharp counts changed pixels in two near-identical loops. Reading the colour at a window place should be worked out once, and these two tests should be easier to follow. Sampled places, tolerances and expected results must stay as they are.

The picture that Program::picture() returns is in device pixels, whereas the tests think in logical window coordinates. The present comment there hands the conversion to the callers, and they do it by hand. isPlain multiplies a QPoint by ratio(), the click test multiplies x and y separately, and the drag test and thePageMayChangeItsSize multiply a sum or a mapped point inside a larger expression. The rule is the same in these places, but a reader has to check each one separately.

The spelling of the read differs as well. Some places call pixel() and get a QRgb, two wrap that in QColor, and others call pixelColor(). The difference carries no meaning, because picture() converts the grab to Format_RGB32, so both calls describe the same opaque colour. The real risk is the factor: at ratio 1 a missing ratio() changes nothing, and at ratio 2 it reads a different part of the window. For the logical place (100, 50) the right device pixel is (200, 100) at ratio 2, and without the factor the test would look at (100, 50) in the device picture.

I want one function, colorAt, that takes the picture and a logical place and returns the QColor. It fits next to isPlain, which already takes the same two arguments and can be written in terms of it. A wrapper type around QImage with its own accessors would also work, but edgesAreSharp needs the raw device pixels, so the wrapper would have to expose the image again. A free function gives the same benefit with less machinery.

Returning QColor rather than QRgb suits the callers, since they mostly compare with fillColor() or QColor(Qt::white). isPlain then compares QColor values where it compared QRgb values. For opaque RGB32 pixels two QColor values from pixelColor() are equal exactly when the QRgb values are, so the 9 by 9 grid gives the same answer as before. The click test still needs a QRgb as its hash key and gets it from color.rgb(), as it does today.

The click test has a second awkwardness. Its hash maps a colour to an index, so the loop first asks contains(), later asks value() for the index, and then turns the index into a Shape pointer. After that, a conditional expression with two void casts decides whether to record a hit or a miss. If the hash holds the Shape pointer itself, a single value() call answers both questions, because QHash returns a null pointer for a colour that it does not hold.

Square 44 shows the effect. A sample with its fill, (162, 64, 100), today makes contains() true, then yields 44, then program.shape(44), and finally a one-element expected list. With pointers in the hash the lookup yields that shape directly and the expected list is the same. A white sample today makes isShape false and relies on isPage; with the new lookup shape is null, isPage is computed in the same way, and the expected list is empty. A blended edge colour is neither, so it is still skipped.

Holding pointers for the length of the loop is safe as far as this test goes. It only clicks, and a click selects; it should neither delete nor reorder shapes. The document owns them, and the test already keeps Shape pointers in hits across all the clicks. An ordinary if and else can then replace the conditional with void casts, which says plainly that a click counts either as a hit on that shape or as a miss.

edgesAreSharp is different, because it deliberately works in device pixels: its square is already multiplied by ratio(), and it asks about single device columns. Sending it through colorAt would be wrong, since at ratio 2 only every second column could be addressed. So it keeps reading the image directly, and the comment in picture() has to say that scaling by hand remains an option beside colorAt.

What I can simplify in that test is the counting. One loop compares the plain and the selected picture on the middle row within 3 columns of the left edge, and the other does the same near the top within 10 * ratio() columns. Only the row and the reach differ. A local lambda, changed, that takes these two values covers both, and the frame check becomes a direct comparison with 1. The column helper is then needed only for the unselected picture, so it can lose its picture parameter.

The bounds need care, because the loops are half open: they start at left minus reach and stop before left plus reach. With a reach of 3 that is six columns, three outside and three inside the square, which matches the existing comment. At ratio 2 the handle count covers 40 device columns, and the accepted range stays 8 to 16. The lambda must keep the same strict upper bound. It compares QRgb values, and for the frame this gives the same verdict as the QColor comparison there now.

The drag test and the page test only need their pixel expressions replaced. In the drag test the place is start + pixels, and in the page test the points are (299, 199) and (302, 199), mapped by place() and rounded with toPoint() before they are scaled. colorAt multiplies the rounded point, so rounding still comes before scaling. The other order could move a sample by a device pixel at ratio 2.

No new test is called for, because these are the tests themselves, and the existing checks pin down the behaviour. The click test should still need the same number of hits and misses, and the sharpness test should still demand a one-pixel frame and a handle of 4 to 8 logical pixels. It is worth running the program at a device pixel ratio of 1 and of 2, since only the second would reveal a mistake in the scaling.

@@ -101,8 +101,8 @@
     {
         settle();
         QTest::qWait(20); // the server has painted it
-        // The grab is in device pixels, so callers multiply logical window coordinates by ratio()
-        // before reading pixels.
+        // The grab is in device pixels, so callers read it through colorAt(), or multiply logical
+        // window coordinates by ratio() themselves where they look at single device pixels.
         return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     void wheel(const QPointF &place, int delta)
@@ -144,16 +144,22 @@
     return qRound(qApp->devicePixelRatio());
 }
 
+/// The colour in a picture of the window at a place in logical window coordinates.
+QColor colorAt(const QImage &picture, const QPoint &place)
+{
+    return picture.pixelColor(place * ratio());
+}
+
 /// Whether there is only one colour a few pixels around a place.
 bool isPlain(const QImage &picture, const QPoint &place)
 {
     // Samples a 9 by 9 grid of logical positions, each scaled by the ratio; at ratio 2 that covers
     // device offsets from -8 to 8 in steps of 2. The place must lie at least 4 logical pixels
     // inside the picture.
-    const QRgb color = picture.pixel(place * ratio());
+    const QColor color = colorAt(picture, place);
     for (int x = -4; x <= 4; ++x)
         for (int y = -4; y <= 4; ++y)
-            if (picture.pixel((place + QPoint(x, y)) * ratio()) != color)
+            if (colorAt(picture, place + QPoint(x, y)) != color)
                 return false;
     return true;
 }
@@ -235,9 +241,9 @@
     // Clears the selection so that no frame or handles change colours in the picture.
     program.window.selection().clear();
     const QImage picture = program.picture();
-    QHash<QRgb, int> shapes;
+    QHash<QRgb, Shape *> shapes;
     for (int i = 0; i < 100; ++i)
-        shapes.insert(Program::colorOf(i).rgb(), i);
+        shapes.insert(Program::colorOf(i).rgb(), program.shape(i));
     const QRect seen = program.viewport();
     QSet<Shape *> hits;
     int misses = 0;
@@ -246,16 +252,19 @@
     // and bare page close to a square are skipped.
     for (int x = seen.left() + 3; x < seen.right(); x += 19) {
         for (int y = seen.top() + 2; y < seen.bottom(); y += 41) {
-            const QColor color = picture.pixelColor(x * ratio(), y * ratio());
-            const bool isShape = shapes.contains(color.rgb());
-            const bool isPage = color == Qt::white && isPlain(picture, QPoint(x, y));
-            if (!isShape && !isPage)
+            const QPoint place(x, y);
+            const QColor color = colorAt(picture, place);
+            Shape *shape = shapes.value(color.rgb()); // null if it is no square's fill
+            const bool isPage = color == Qt::white && isPlain(picture, place);
+            if (!shape && !isPage)
                 continue; // beside the page, or so near to a shape that it may be meant
-            QTest::mouseClick(program.window.windowHandle(), Qt::LeftButton, {}, QPoint(x, y));
-            const QList<Shape *> expected =
-                isShape ? QList<Shape *>{program.shape(shapes.value(color.rgb()))} : QList<Shape *>();
+            QTest::mouseClick(program.window.windowHandle(), Qt::LeftButton, {}, place);
+            const QList<Shape *> expected = shape ? QList<Shape *>{shape} : QList<Shape *>();
             QCOMPARE(program.window.selection().shapes(), expected);
-            isShape ? void(hits.insert(expected.first())) : void(++misses);
+            if (shape)
+                hits.insert(shape);
+            else
+                ++misses;
         }
     }
     // At zoom 4 only a few squares are in sight, so two distinct hits are enough there; at lower
@@ -289,7 +298,7 @@
     QCOMPARE(shape->position(), QPointF(430, 430) + points);
     // The pixel now under the pointer must show the square's fill, so the painted picture has
     // moved along with the model.
-    QCOMPARE(QColor(program.picture().pixel((start + pixels) * ratio())), shape->fillColor());
+    QCOMPARE(colorAt(program.picture(), start + pixels), shape->fillColor());
     program.window.actions()[Actions::Undo]->trigger();
     QCOMPARE(shape->position(), QPointF(430, 430));
 }
@@ -312,29 +321,32 @@
     // At zoom 4 and ratio 1 it is 160 pixels across.
     const QRect square(program.place(QPointF(430, 430)).toPoint() * ratio(),
                        QSize(ShapeSize, ShapeSize) * zoom * ratio());
-    // Reads the pixel in column x on the square's middle row.
-    const auto column = [&](const QImage &picture, int x) { return QColor(picture.pixel(x, square.center().y())); };
     const QImage plain = program.picture();
+    // Reads the device pixel in column x on the square's middle row, while it is not selected.
+    const auto column = [&](int x) { return plain.pixelColor(x, square.center().y()); };
     for (int x = -3; x < 3; ++x) { // no colour in between
-        QCOMPARE(column(plain, square.left() + x), x < 0 ? QColor(Qt::white) : shape->fillColor());
+        QCOMPARE(column(square.left() + x), x < 0 ? QColor(Qt::white) : shape->fillColor());
         // right() is left + width - 1, so right() + 1 is the first column outside. Offsets below
         // zero are still inside the fill.
-        QCOMPARE(column(plain, square.right() + 1 + x), x < 0 ? shape->fillColor() : QColor(Qt::white));
+        QCOMPARE(column(square.right() + 1 + x), x < 0 ? shape->fillColor() : QColor(Qt::white));
     }
     // The frame and the handles of the selected one are as large at every magnification.
     program.window.selection().set({shape});
     const QImage selected = program.picture();
-    int frame = 0;
-    for (int x = square.left() - 3; x < square.left() + 3; ++x)
-        frame += column(selected, x) != column(plain, x);
+    // Counts the device pixels of a row that the selection changes, among as many columns as reach
+    // on either side of the square's left edge.
+    const auto changed = [&](int row, int reach) {
+        int count = 0;
+        for (int x = square.left() - reach; x < square.left() + reach; ++x)
+            count += selected.pixel(x, row) != plain.pixel(x, row);
+        return count;
+    };
     // Exactly one device column among the six around the left edge changes, so the frame is one
     // device pixel wide at every zoom.
-    QCOMPARE(frame, 1);
-    int handle = 0;
-    // Counts the device pixels that change on a row just below the top, within 10 logical pixels
-    // either side of the left edge. The handle must span 4 to 8 logical pixels whatever the zoom.
-    for (int x = square.left() - 10 * ratio(); x < square.left() + 10 * ratio(); ++x)
-        handle += selected.pixel(x, square.top() + 2 * ratio()) != plain.pixel(x, square.top() + 2 * ratio());
+    QCOMPARE(changed(square.center().y(), 3), 1);
+    // On a row just below the top, within 10 logical pixels either side of the left edge, the
+    // handle must span 4 to 8 logical pixels whatever the zoom.
+    const int handle = changed(square.top() + 2 * ratio(), 10 * ratio());
     QVERIFY2(handle >= 4 * ratio() && handle <= 8 * ratio(), qPrintable(QString::number(handle)));
 }
 
@@ -384,9 +396,9 @@
     const QPointF middle = program.place({150, 100}) - QRectF(program.viewport()).center();
     QVERIFY2(middle.manhattanLength() <= 2, "the small page is not in the middle");
     const QImage picture = program.picture();
-    QCOMPARE(picture.pixelColor((program.place({299, 199})).toPoint() * ratio()), QColor(Qt::white));
-    // Three points past the page's right edge the picture is no longer page white.
-    QVERIFY(picture.pixelColor((program.place({302, 199})).toPoint() * ratio()) != QColor(Qt::white));
+    QCOMPARE(colorAt(picture, program.place({299, 199}).toPoint()), QColor(Qt::white));
+    // Two points past the page's right edge the picture is no longer page white.
+    QVERIFY(colorAt(picture, program.place({302, 199}).toPoint()) != QColor(Qt::white));
 }
 
 void tst_Canvas::theCanvasTakesWhatTheWindowGrowsBy()
